The rejection checks for the shared-activation products look at too few outputs. We want tests that a batch with one unfitting weight also leaves the fitting product's output untouched, and that a refused gated pair, including one whose up weight has the wrong width, writes neither output.

After the refused linear_batch call, the present check compares the message and then a single buffer, y, with its initial -1.0f. The header promises more: a weight that does not fit is an error naming its shape, and nothing is written then. That promise matters most when a valid product comes before the bad one, because code that validates each product just before running it would fill the first output and only then fail. Checking y alone does not catch that.

The refused linear_gated call has a similar gap. It receives both g.data() and u.data(), but only g is compared afterwards. The only refusal checked there is the one where the gate is [64, 256] and up is [72, 256], so the two differ in rows. The header also makes it an error when a weight does not fit the activations, and a pair with equal row counts but a wrong width in up reaches that condition.

For the batch I put a [64, 256] weight first and the existing [64, 512] weight second, over the same two rows of 256 activations. The order is deliberate, since with the bad weight first even product-by-product validation would pass. The fitting output holds 2 * 64 values, so a faulty kernel would write inside the buffer and show up as a failed comparison. The message should still be "linear: input [2, 256] does not fit weight [64, 512]", because the batch error names the weight that does not fit.

For the gated pair I add the comparison on u, then pass an up weight of [64, 128] with the same gate and K of 256. The header says only that the error names the shapes, so I look for "[64, 128]" in the message and do not pin the whole text. Both g and u must still hold -1.0f. The header does not spell out untouched outputs for the gated call, but the existing check on g already expects it, and validation probably runs before any product.

@@ -389,6 +389,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "linear: input [2, 256] does not fit weight [64, 512]");
   EXPECT_EQ(y, std::vector<float>(64, -1.0f));
+  // Nor is a product written that fits and comes before the one that does not.
+  const Tensor fit_w = *quantize(*from_vector<float>(std::span<const float>(normal_floats(64 * 256, 100)), {64, 256}), DType::kQ8_0);
+  std::vector<float> y_fit(2 * 64, -1.0f);
+  const LinearInto mixed[] = {{&fit_w, nullptr, y_fit.data()}, {&narrow_w, nullptr, y.data()}};
+  r = linear_batch(x.data(), 2, 256, mixed);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "linear: input [2, 256] does not fit weight [64, 512]");
+  EXPECT_EQ(y_fit, std::vector<float>(2 * 64, -1.0f));
+  EXPECT_EQ(y, std::vector<float>(64, -1.0f));
 }
 
 // The gated pair of a feed-forward layer in one job gives, bit for bit, the
@@ -441,6 +450,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "linear: gate [64, 256] and up [72, 256] differ in rows");
   EXPECT_EQ(g, std::vector<float>(72, -1.0f));
+  EXPECT_EQ(u, std::vector<float>(72, -1.0f));
+  // As many rows as the gate, but narrower than the activations.
+  const Tensor short_up = *quantize(*from_vector<float>(std::span<const float>(normal_floats(64 * 128, 36)), {64, 128}), DType::kQ8_0);
+  r = linear_gated(x.data(), 1, 256, gate, short_up, GateActivation::kSilu, g.data(), u.data());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message.find("[64, 128]"), std::string::npos) << r.error().message;
+  EXPECT_EQ(g, std::vector<float>(72, -1.0f));
+  EXPECT_EQ(u, std::vector<float>(72, -1.0f));
 }
 
 // NaN or inf among the activations reaches the output of the quantised
